The two pair-sort benchmarks exist to be compared, yet each spells out its own setup, timing loop, item count and label. Nothing keeps those copies in step, and a difference between them would distort the comparison. What argument 0 or 1 means is also decided separately for the list and for each label. The game-frame benchmark likewise writes out the same flag count twice, once for transforms and once for tiles. Please state each of these things once. Benchmark names, arguments, labels, counters and the measured work must stay as they are.

BM_PairSortRadix and BM_PairSortStd are only useful side by side: one times FrameInterpolation::sortPairs, and the other times std::sort followed by std::unique and erase on the same list. Apart from the scratch buffer that BM_PairSortRadix declares, everything else in the two functions is the same text. Both fetch the list with pairListOf, copy it into pairs in each iteration, pass pairs.data() to DoNotOptimize, and then set the item count and the label.

The weakness is that the fairness of the comparison rests on two copies staying equal by hand. If someone moved the copy of the list out of the timed region in one function, or changed the item count in one of them, both would still compile and run. The figures would then no longer describe the same work, and the output would not show it.

The meaning of the benchmark argument is scattered as well. pairListOf tests state.range(0) == 0 to choose the element count and run length, and each benchmark tests it again to choose the label. The registrations then repeat Arg(0)->Arg(1). A third list would need a change in all of these places, and if pairListOf or a label were forgotten, the new argument would fall into the branch for tile pairs, because that branch takes any non-zero value.

I want one table that holds, for each argument, the label, the number of elements and the run length. It belongs beside transformCount, tilesPerDraw and drawsPerState, since its entries are computed from those constants. With a small record type, PairListShape, each entry reads as a complete description of a list, and the position in the array is the benchmark argument.

The shared body becomes a function template, benchmarkPairSort, that takes the state and the sort as a callable. It looks up the shape, builds the list, runs the loop and reports the item count and label. BM_PairSortRadix and BM_PairSortStd stay as named functions, each passing a lambda with its own sort. I prefer a template parameter to std::function here, because std::function would put an indirect call inside the timed loop. A lambda passed by its own type can be inlined, and the compiler probably does so.

The other candidate is a single benchmark with a second argument that selects the sort. That would remove even more text, but it would change the reported names, so saved results or a benchmark filter that someone uses would stop matching. Keeping the two functions under their present names avoids this.

The scratch buffer needs some care. In BM_PairSortRadix it is declared outside the loop, so its storage is reused from one iteration to the next and the allocation is not paid for every time. The lambda therefore captures scratch by reference from BM_PairSortRadix, where it still lives for the whole run. Declaring it inside the lambda would be shorter, but it would add an allocation to each measurement. The std::sort version has no second buffer, so scratch does not belong in the shared function.

For argument 0, the present lines call collectedPairs(2000, 4) and set the label "transform pairs". Under the new lines, the table's first entry holds "transform pairs", transformCount and drawsPerState, so the call is again collectedPairs(2000, 4) with the same label. For argument 1, the present call is collectedPairs(4000, 8) with "tile pairs". The second entry multiplies both transformCount and drawsPerState by tilesPerDraw, which is 2, and arrives at the same 4000 and 8.

The registrations can take their range from the table too. DenseRange(0, lastPairList) with a table of two entries registers arguments 0 and 1 in that order, which is what Arg(0)->Arg(1) does, so the names keep their /0 and /1 suffixes. One behaviour does differ in principle: an argument outside the table would now index past the array instead of meaning tile pairs. Since the registered range is computed from the table's size, no such argument is registered, and I see no need for a check.

BM_GameFrameMatching has a smaller case of the same repetition. It counts the world records whose matched flag is non-zero and the tile records whose valid flag is non-zero, with two count_if calls that differ only in the record type and the member, and then casts each result to double for its counter. Both flags are std::uint8_t members, so one helper that takes the vector and a pointer to the member covers both. With three records whose flags are 1, 0 and 1, either form yields 2.0. The count happens after the timed loop, so the helper does not touch what is measured.

Little else has to change. The table uses std::array and the lookup casts to std::size_t, so the includes gain array and cstddef. std::count_if, std::sort and std::unique keep algorithm in use. pairListOf has no purpose once the shape comes from the table, and as it sits in the unnamed namespace, no other file can depend on it.

There is no assertion to write here, because these are measurements, but a run should confirm a few things. The listing should still hold BM_PairSortRadix/0, BM_PairSortRadix/1, BM_PairSortStd/0 and BM_PairSortStd/1, with the transform label on the /0 entries and the tile label on the /1 entries. The "transforms matched" and "tiles matched" counters should equal their earlier values exactly. The timings should agree with earlier ones within the usual noise, and a clear shift in either sort would suggest that the callable is not being inlined.

@@ -8,6 +8,8 @@
 // offers 4 × 4 transform pairs and 32 tile pairs.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,6 +28,21 @@
 constexpr std::uint32_t transformCount = 2000;
 constexpr std::uint32_t tilesPerDraw = 2;
 constexpr std::uint32_t drawsPerState = 4;
+
+// A pair list of the sort benchmarks: its label, its elements per frame and the elements in
+// each run of equal draw keys.
+struct PairListShape {
+    const char* label;
+    std::uint32_t elements;
+    std::uint32_t runLength;
+};
+
+// The position of a shape is the argument of the sort benchmarks that selects it.
+constexpr std::array<PairListShape, 2> pairListShapes = {{
+    {"transform pairs", transformCount, drawsPerState},
+    {"tile pairs", transformCount * tilesPerDraw, drawsPerState * tilesPerDraw},
+}};
+constexpr std::int64_t lastPairList = static_cast<std::int64_t>(pairListShapes.size()) - 1;
 
 void fillWorkload(Workload& workload, float offset) {
     workload.reset();
@@ -59,6 +76,13 @@
     }
 }
 
+// How many records have `flag` set, as the value of a benchmark counter.
+template <typename Record>
+double countSet(const std::vector<Record>& records, std::uint8_t Record::*flag) {
+    return static_cast<double>(
+        std::count_if(records.begin(), records.end(), [flag](const Record& r) { return r.*flag != 0; }));
+}
+
 void BM_GameFrameMatching(benchmark::State& state) {
     WorkloadQueue queue;
     BufferUploader uploader(nullptr);
@@ -77,12 +101,8 @@
         benchmark::DoNotOptimize(frame.workloadMatches[current].worldInterpolations.data());
     }
     const WorkloadMatch& match = queue.gameFrames[current].workloadMatches[current];
-    const auto matched = std::count_if(match.worldInterpolations.begin(), match.worldInterpolations.end(),
-                                       [](const TransformInterpolation& r) { return r.matched != 0; });
-    const auto tilesMatched = std::count_if(match.tileInterpolations.begin(), match.tileInterpolations.end(),
-                                            [](const TileInterpolation& r) { return r.valid != 0; });
-    state.counters["transforms matched"] = static_cast<double>(matched);
-    state.counters["tiles matched"] = static_cast<double>(tilesMatched);
+    state.counters["transforms matched"] = countSet(match.worldInterpolations, &TransformInterpolation::matched);
+    state.counters["tiles matched"] = countSet(match.tileInterpolations, &TileInterpolation::valid);
     state.counters["share of a 60 Hz frame"] =
         benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -104,39 +124,39 @@
     return pairs;
 }
 
-std::vector<std::uint64_t> pairListOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? collectedPairs(transformCount, drawsPerState)
-                               : collectedPairs(transformCount * tilesPerDraw, drawsPerState * tilesPerDraw);
+// Times `sort` on a fresh copy of the pair list that the benchmark's argument selects; the
+// copy is part of the time.
+template <typename Sort>
+void benchmarkPairSort(benchmark::State& state, Sort sort) {
+    const PairListShape& shape = pairListShapes[static_cast<std::size_t>(state.range(0))];
+    const std::vector<std::uint64_t> list = collectedPairs(shape.elements, shape.runLength);
+    std::vector<std::uint64_t> pairs;
+    for (auto _ : state) {
+        pairs = list;
+        sort(pairs);
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+    state.SetLabel(shape.label);
 }
 
 void BM_PairSortRadix(benchmark::State& state) {
-    const std::vector<std::uint64_t> list = pairListOf(state);
-    std::vector<std::uint64_t> pairs;
+    // Kept between iterations, as the matcher's second buffer would be.
     std::vector<std::uint64_t> scratch;
-    for (auto _ : state) {
-        pairs = list;
+    benchmarkPairSort(state, [&scratch](std::vector<std::uint64_t>& pairs) {
         FrameInterpolation::sortPairs(pairs, scratch);
-        benchmark::DoNotOptimize(pairs.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
-    state.SetLabel(state.range(0) == 0 ? "transform pairs" : "tile pairs");
+    });
 }
 
 void BM_PairSortStd(benchmark::State& state) {
-    const std::vector<std::uint64_t> list = pairListOf(state);
-    std::vector<std::uint64_t> pairs;
-    for (auto _ : state) {
-        pairs = list;
+    benchmarkPairSort(state, [](std::vector<std::uint64_t>& pairs) {
         std::sort(pairs.begin(), pairs.end());
         pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-        benchmark::DoNotOptimize(pairs.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
-    state.SetLabel(state.range(0) == 0 ? "transform pairs" : "tile pairs");
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_GameFrameMatching)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PairSortRadix)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PairSortStd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairSortRadix)->DenseRange(0, lastPairList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairSortStd)->DenseRange(0, lastPairList)->Unit(benchmark::kMicrosecond);
